The streaming test helpers that poll for a condition or run an outside program use fixed wall-clock limits. On a slow machine or in an instrumented build, a healthy test can run out of time, and stopping in a debugger uses the limit up as well. Let whoever starts the tests set the environment variable STREAMTEST_TIMEOUT_SCALE: a number of 1 or more multiplies these limits, and "none" lifts them for practical purposes. Refuse any other non-blank value with a clear error, also when a test bed is made. Without the variable, the limits stay as they are.

WaitFor turns iTimeoutMs straight into a deadline on steady_clock, and RunProgram hands its own iTimeoutMs straight to waitForFinished. RunProgram also has two limits that no caller can reach: 5000 ms for the program to start and 2000 ms for it to go away after a kill. All of these are wall-clock times, chosen for a machine of ordinary speed.

That is a weak point for tests of this kind. The conditions polled here are brought about by other threads, and how soon they come true depends on the load of the machine and on how the program is built. A build with a sanitizer, or a run under a memory checker, can be several times slower. A limit that is generous on a desktop then expires while everything is still working, and the test fails without a defect behind it.

A debugger has the same effect. While I look at a breakpoint, steady_clock normally keeps running, so the deadline computed on entry to WaitFor may be over by the time I continue. A program run can likewise pass its limit and be killed, because the state check after waitForFinished ends whatever has not finished.

Raising the numbers at the call sites is the wrong cure. There are many of them, with limits such as 5000 and 20000 ms, and a higher number would also make every real failure on a normal machine take longer to show. How slow the machine is belongs to the run, not to the test. An extra parameter would have the same drawback, since each test would have to pass it along. An environment variable is set once by the person or job that starts the tests, and it fits here because both functions can apply it internally with their signatures unchanged.

I put the conversion into one helper, ScaledTimeoutMs, which both functions use. It multiplies a positive limit by the scale and rounds up, so a fraction never shortens a wait. With STREAMTEST_TIMEOUT_SCALE=2.5, a WaitFor with 20000 ms gives up after about 20 seconds under the present lines and after about 50 seconds under the new ones. A RunProgram call with the default of 30000 ms gets 75000 ms to finish, its start limit goes from 5000 to 12500 ms, and the wait after a kill goes from 2000 to 5000 ms.

Without the variable the scale is 1.0. An int converts to double exactly, so 20000 times 1.0 is 20000 again and the limits are those of today. A blank value counts as unset, because scripts often pass a variable on empty.

Limits of zero and below need their own branch. For WaitFor, zero means that the condition is asked once, and a negative limit behaves the same way because the deadline is already past. For QProcess, a negative limit means no limit at all. Multiplying would keep the sign, but with an unlimited scale zero times infinity is NaN, and converting that to int is undefined. Returning such values untouched keeps their meaning and avoids the problem.

The word "none" is stored as an infinite scale. Any positive limit times infinity is larger than an int can hold, so the helper returns the largest int, which is 2147483647 ms or a little under 25 days. That is no limit in practice, and WaitFor needs no second path without a deadline. The same bound protects large numbers: a scale of 200000 on 30000 ms would be 6000000000 ms, and the helper caps it instead of overflowing. Adding the capped value to steady_clock::now() is safe as well, since the duration is far inside the range of 64-bit nanoseconds.

"none" has a price that the comment should state. A test that waits in order to see that something does not happen would then hang at that point. It is meant for one test under a debugger, while a number suits a whole run, where such waits merely take longer.

I refuse numbers below 1. A scale of 0.5 would make healthy tests fail, and 0 would turn every wait into a single look. Text that is no number is refused too, and so are "nan" and "inf", which QString::toDouble accepts. For that reason the check asks for a finite value as well as for one of at least 1. Falling back to 1 in silence would be worse than an error, because somebody who types "2,5" would go on seeing time-outs and conclude that the setting does not help.

The refusal is a std::runtime_error that names the variable and quotes the value. The TStreamingBed constructor asks for the scale before it fills in its options, so a mistyped value stops a test before an instance is started, not at some later wait. A test that makes no bed still meets the error at its first positive limit. RunProgram computes all three limits before it creates the QProcess, so a refused value never leaves a started program behind.

The scale is read once, in a function-local static. Its initialisation is thread-safe, so a wait on another thread is fine, and if reading throws, the static stays uninitialised and the next call throws again. The consequence is that changing the variable inside a running test program has no effect after the first successful read. I accept that, since the setting describes the whole run and different limits within one run would be confusing.

The scale does not touch station time. The clock that a test moves by hand has nothing to do with how long a test is willing to wait, and stretching it would alter what the encoders receive. Only the wall-clock limits in WaitFor and RunProgram change, and the interval between polls is not scaled either, so a condition that comes true is noticed as quickly as before.

A test of this should run a small child process per setting, because of the single read. It should pin down that an unset and a blank variable leave the limits alone, that 2 makes a WaitFor on a false condition last at least twice its limit, that a limit of 0 still asks once under "none", and that "0.5", "nan" and "fast" each give the error from the bed as well as from WaitFor. The rounding and the cap follow from the arithmetic and can be checked by reading.

@@ -4,7 +4,9 @@
  * afterwards Advance moves it in small steps and pumps the silent output after each. Either the
  * test calls Advance itself or a background thread calls it at wall-clock pace, and a mutex keeps
  * the two apart. The free functions poll for conditions that other threads bring about, make a
- * test tone and run outside programs.
+ * test tone and run outside programs. Their wall-clock limits can be lengthened for a whole run
+ * with the environment variable STREAMTEST_TIMEOUT_SCALE (see kTimeoutScaleVariable); the manual
+ * clock is not affected by it.
  */
 #include "streaming_test_bed.h"
 
@@ -24,17 +26,75 @@
 #include "streaming/module/encoder_module.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace streamtest {
+
+namespace {
+
+// The environment variable that lengthens the wall-clock limits of WaitFor and RunProgram:
+//   a number of 1 or more   multiplies every limit ("2.5"), for a slow machine or a build that
+//                           runs slowly, such as one with a sanitizer
+//   none                    lifts the limits in practice, for one test in a debugger; a wait that
+//                           expects its condition to stay false then hangs
+// Unset or blank leaves the limits as the callers give them. Anything else is an error.
+constexpr const char* kTimeoutScaleVariable = "STREAMTEST_TIMEOUT_SCALE";
+
+// What RunProgram allows, before scaling, for a program to start and for a killed one to go away.
+constexpr int kProgramStartTimeoutMs = 5000;
+constexpr int kProgramKillTimeoutMs = 2000;
+
+// The factor the variable asks for; infinity for "none".
+double ReadTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (text == QStringLiteral("none"))
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", hence the question for a finite value. A factor below 1
+    // would only make healthy tests fail.
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " is \"" + text.toStdString()
+                                 + "\"; it has to be a number of 1 or more, or none");
+    return scale;
+}
+
+// Read once for the whole run. When reading throws, the static stays unset, so the next call
+// reads again and throws the same error.
+double TimeoutScale()
+{
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// iMs multiplied by the scale, rounded up: 20000 at a scale of 2.5 gives 50000.
+int ScaledTimeoutMs(int iMs)
+{
+    // Zero and negative limits have meanings of their own (ask once; for QProcess, no limit), and
+    // zero times infinity would be no number.
+    if (iMs <= 0)
+        return iMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = std::ceil(iMs * TimeoutScale());
+    // The longest limit is nearly 25 days, which is what "none" comes down to.
+    return scaled >= double(longest) ? longest : int(scaled);
+}
+
+}  // namespace
 
 // The thread has to be joined before this goes, since destroying a joinable std::thread ends the
 // process; the bed's destructor sees to that.
@@ -57,6 +117,9 @@
 TStreamingBed::TStreamingBed(const QMap<QString, QByteArray>& iConfigParts, bool iEncoderModule, bool iPlayout)
     : f(std::make_unique<TImpl>())
 {
+    // Asked for here only so that a mistyped scale stops the test before an instance is started,
+    // and not at some later wait.
+    TimeoutScale();
     startuptest::TStartupOptions options;
     options.ConfigFiles[QStringLiteral("Sendalon.ini")] = QByteArray();
     // A part named encoder becomes encoder.ini. A part named Sendalon would replace the empty file
@@ -177,7 +240,10 @@
 
 bool WaitFor(const std::function<bool()>& iCondition, int iTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    // Only the limit is scaled, not the pause between two polls, so a condition that comes true is
+    // noticed equally soon at any scale.
+    const auto limit = std::chrono::milliseconds(ScaledTimeoutMs(iTimeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is asked before the deadline, so even a timeout of 0 tests it once.
     while (!iCondition()) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -210,16 +276,21 @@
 
 int RunProgram(const QString& iProgram, const QStringList& iArguments, QByteArray* oOutput, int iTimeoutMs)
 {
+    // All limits are worked out before the program starts, so a refused scale leaves no process
+    // behind.
+    const int startTimeoutMs = ScaledTimeoutMs(kProgramStartTimeoutMs);
+    const int finishTimeoutMs = ScaledTimeoutMs(iTimeoutMs);
+    const int killTimeoutMs = ScaledTimeoutMs(kProgramKillTimeoutMs);
     QProcess process;
     process.start(iProgram, iArguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(startTimeoutMs))
         return -1;
-    process.waitForFinished(iTimeoutMs);
+    process.waitForFinished(finishTimeoutMs);
     // Asks for the state because waitForFinished also returns false for a process that has already
     // ended. After a kill, the output so far is still handed over.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(killTimeoutMs);
     }
     if (oOutput)
         *oOutput = process.readAllStandardOutput();
